The shortcut grid asks before it takes a key away from a command that the user cannot see, but only when that command is itself on the list of hidden rows. A key held by a command in a left-out group, by a command without a menu text, or by a bound settings profile that has no line is given away without a question, and then two holders share it. When no shown line holds the key, please have the duplicate question cover these holders too. The question should name the holder, and agreeing should free its key.

The grid promises that a key stays with one command, and that moving it away from another holder needs the user's consent, even when the grid does not show that holder. The search for unseen holders is narrower than this promise. It runs only when no shown line was found, walks the rows up to LastMenuRow, and skips every row for which isHiddenRow is false. That test looks only at the row itself, so it answers a different question from whether the row has a line in the grid.

Three kinds of holder fall through. When a whole group is left out because its header is hidden, the commands beneath it have ordinary names, so isHiddenRow is false for them. A command whose display label is empty probably gets no line either, and it is skipped for the same reason. The settings profiles sit in the rows above LastMenuRow, which the loop never reaches. A profile row can be bound to a name and still have no line, for instance when the profile of that name no longer exists.

Suppose a command under a hidden header holds Ctrl+J and the user types Ctrl+J into another line. Today other is null, the loop passes over the command because isHiddenRow is false, and otherRow stays at -1. No question appears and both slots end up with Ctrl+J. With the wider search, the row is no group header, it has a label, its slot equals the key and keyLine returns null, so otherRow becomes that row and the question is asked. In the same way, if row 165 is bound to a profile called Choir that has no line, the present loop ends before reaching it, while the new one finds it and puts Choir into the question.

The direct criterion is whether a slot has a line, and keyLine already answers that. I prefer it to extending isHiddenRow, because that function is public and describes single rows by name. Making it follow headers would change its meaning for other callers and would still miss commands without a label and the profiles. The rows that are searched today should all remain covered, since a row hidden by its own name has no line.

The keyLine test also matters for safety. If a shown row holds the key but other is null, the row must not be treated as unseen, because the branch for unseen rows clears only the table slot and would leave the line displaying a key it no longer has. I compare the key first and call keyLine only on a match. keyLine walks all the properties, so calling it for every slot of the 175 rows on each edit would be wasteful.

The question also needs a usable name. The current fallback for an unseen holder is rowDisplayName, which can be empty and does not know the profile names. A small helper, holderLabel, returns the bound profile name for a profile row. For a command it returns the display name, or the row's name from the settings documents when there is no display name. A command that is hidden by its own name and has no display text therefore also gets a name in the question instead of a blank. A profile row bound to no name gives an empty label, and the loop skips it: a key left there selects nothing, and the question would have nothing to call it.

The rest of the flow can stay. A shown holder still takes precedence and is still named by its propertyName. A refusal still returns before any holder is emptied. Agreement clears the slot at otherRow and otherSlot directly, which works for a profile row as well as for a command. The search still stops at the first match, so one question concerns one holder. The comments that speak only of hidden rows need rewording.

A test should give a key to a command under a hidden header, assign the same key to a shown line, and check both answers: refusal leaves the command's slot alone, and agreement empties it in workingSchema. A second case should use a bound profile without a line and check that its name appears in the question. A third should leave a key in an unbound profile row and expect no question.

@@ -2,9 +2,10 @@
  * Shows a hotkey profile as editable key lines and keeps each key with one command as the user
  * edits. setHotkeySchema copies the profile into working and addKeyProperty binds each line to one
  * slot of that table, tagging it with row and slot packed into one index. OnPropertyChanged
- * unpacks the tag, looks for another holder of the key and asks before moving it. The updating
- * flag marks the grid's own changes so that they are not treated as edits. Bindings must be
- * flushed with dataFromProperty before the table is read as the lines' current state.
+ * unpacks the tag, looks for another holder of the key, also among the rows that have no line,
+ * and asks before moving it. The updating flag marks the grid's own changes so that they are not
+ * treated as edits. Bindings must be flushed with dataFromProperty before the table is read as
+ * the lines' current state.
  */
 #include "dialogs/settings/CustomizeHotkeysCtrl.h"
 
@@ -55,6 +56,17 @@
     else
         key = QKeySequence(value.toString());
     return QKeySequence::fromString(key.toString(QKeySequence::PortableText), QKeySequence::NativeText);
+}
+
+// What the duplicate question calls a holder that has no line. A command without a display name is
+// given by its name in the settings documents, so that the question never leaves the holder blank.
+// Empty for a profile row that no profile is bound to.
+QString holderLabel(const HotkeyTable::HotkeyTableInstance& table, int row)
+{
+    if (row > LastMenuRow)
+        return QString::fromStdWString(table.profileNameOfRow(row));
+    const QString label = HotkeyTable::rowDisplayName(row);
+    return label.isEmpty() ? QString::fromStdWString(HotkeyTable::rowName(row)) : label;
 }
 
 } // namespace CustomizeHotkeysDetail
@@ -243,20 +255,22 @@
         } else {
             other = nullptr;
         }
-        // Searched only when no shown line holds the key. The break leaves just the slot loop;
-        // otherRow then ends the outer one.
-        for (int hidden = 0; !other && otherRow < 0 && hidden <= LastMenuRow; ++hidden) {
-            if (!isHiddenRow(hidden) || working.table.isGroupHeader[std::size_t(hidden)])
+        // Searched only when no shown line holds the key. Having no line is what counts: the row
+        // may be hidden itself, stand under a hidden header, lack a label or belong to a settings
+        // profile that is not listed. A profile row bound to no name selects nothing and is passed
+        // over. The break leaves just the slot loop; otherRow then ends the outer one.
+        for (int unseen = 0; !other && otherRow < 0 && unseen < HotkeyTable::RowCount; ++unseen) {
+            if (working.table.isGroupHeader[std::size_t(unseen)] || holderLabel(working.table, unseen).isEmpty())
                 continue;
             for (int s = 0; s < HotkeyTable::ColumnCount; ++s)
-                if (working.table.key(hidden, s) == key) {
-                    otherRow = hidden;
+                if (working.table.key(unseen, s) == key && !keyLine(unseen, s)) {
+                    otherRow = unseen;
                     otherSlot = s;
                     break;
                 }
         }
         if (otherRow >= 0) {
-            const QString otherLabel = other ? other->propertyName() : HotkeyTable::rowDisplayName(otherRow);
+            const QString otherLabel = other ? other->propertyName() : holderLabel(working.table, otherRow);
             const QString question = fillPercentS(uiString(DuplicateQuestionId),
                                                   {key.toString(QKeySequence::NativeText), otherLabel, property->propertyName()});
             if (!prompter().question(this, QString(), question)) {
@@ -265,8 +279,9 @@
                 return;
             }
             // A shown holder is emptied through the manager, so its line changes too and passes
-            // through this function with an empty key, which skips the search. A hidden row has no
-            // line, so its slot is cleared directly.
+            // through this function with an empty key, which skips the search. A holder without a
+            // line, be it a command or a settings profile, exists only in the table, so its slot
+            // is cleared directly.
             if (other)
                 manager->setValue(other, QVariant::fromValue(QKeySequence()));
             else
